The monster road tests play replays only in the long party test, which counts the room's objects and never looks at how a later match begins or ends. A score, lane or road speed left over from the previous match would go unnoticed, and so would a wrong winner after a replay. Only the friend ever asks for the replay. Please cover several short matches in one party, with the replay asked for from either device. Each match should start afresh and be settled by its own scores, with the right win, lose or draw panel on both devices.

The party test with a hundred matches is where replays are played today. Its loop waits for ResultsPanel on both devices, records the relay's object count, clicks ReplayButton on the friend, clicks AcceptButton on the master and waits until playing() holds again. Nothing in that loop reads a score, a lane, the road speed or a result panel other than ResultsPanel. A second match that opened with the first match's scores would pass all of it.

That matters because a replay runs in the same scene with the same game managers. Player_1Score, Player_2Score and MonsterRoadSpeed are plain members of the manager, so they return to their starting values only if the start of a match resets them. The game's header describes kStartSpeed as the speed at the start of a match, and a result from the sum of two matches would make no sense to the players. I take both as the intended behaviour, and it deserves a direct check.

The result checks are also thin where I can improve them. The test about the catch in flight compares only YouWinPanel on each device with the two scores. For a result of 2 to 0 it demands that the master shows YouWinPanel and that the friend does not. It says nothing about what the friend does show, so a friend with no outcome panel at all would pass. For a draw it demands only that neither device shows YouWinPanel.

I want one check that takes the winner and looks at all three panels on both devices, so I add expect_outcome to the fixture. Device 0 holds player 1 and device 1 holds player 2. For each device, YouWinPanel must be active exactly when its own player is the winner, YoulosePanel exactly when the other player is, and DrawPanel exactly when the winner is 0. For the same 2 to 0 result, the friend must now show YoulosePanel and neither of the other two.

Using it in the in-flight test loses nothing. The old lines required that both devices do not win together and that each win matches the comparison of p1 and p2. A single winner number computed from p1 and p2 implies both of these, because it can equal only one player's number. The checks that both devices hold the master's scores stay, and so does the winnerID comparison that follows.

The replay handshake moves into a fixture method with the asking device as its argument. The steps and the timeouts, 5 seconds for the request and 15 for the restart, are those of the hundred-match loop. With argument 1 the friend asks and the master accepts, exactly as before. With argument 0 the roles swap, which the loop never exercises. The match flow's header describes the request in terms of this device and the other one, so both directions should lead to one restart by the master.

I considered letting the replay method also wait for the monsters, as start_match does. The last pass of the hundred-match loop resets the spawners' counters right after the replay, and the test later compares balls sent with balls seen. Extra frames between the restart and that reset could let a wave fall on both sides of it. So await_monsters is a separate method, called by start_match and by the new test, while the long test keeps its present timing.

Another option is to put the new checks into the hundred-match loop itself. I decide against it because that loop runs with waves on, at 0.1-second frames, and its scores depend on which balls happen to hit the monsters. A fixed expected score needs a clear road and balls rolled on purpose. The default fixture with start_match(false) gives exactly that, and three short matches are enough to show anything carried over.

The three matches are chosen so that leftovers change the outcome. In the first, player 1 meets a ball of its own colour and player 2 a ball of another colour, so the result is 2 to -1 and the master wins. In the second, only player 2 catches its own colour, so it ends 0 to 2 and the friend wins. If the first match's scores stayed, the second would end 2 to 1 and name the master instead.

The third match has no balls at all. It must end 0 to 0 with DrawPanel on both devices, while scores kept from the second match would give 0 to 2 and a win for the friend. This also gives the draw a check of its own, and it shows that neither device still displays the win or lose panel of the match before. The friend asks for the second match and the master for the third, so both directions of the handshake run.

At each start the test checks both scores at 0, lanes 2 and 3, two monsters on each device, a road speed within 0.1 of kStartSpeed, SwipeController active and ResultsPanel hidden. It also checks that matches_begun equals the match's place in the sequence, so a restart that ran twice would show. Every match then moves player 1 to lane 1 and player 2 to lane 4. Without that move, a monster that kept its lane would look the same as one freshly placed.

Time has to fit the shortened match. I set GameTime to 6 on both managers before the party forms, as the long test does. The lane moves take about a second and a half, which leaves more than four seconds, and a ball starts only 3 units in front of its monster on a road that moves at 10 units a second or more. The catch is therefore settled well before the clock ends, and the wait for the results allows 16 seconds.

The ball of a player's own colour comes up in several tests, each with its own conditional expression. I put it into own_ball, which takes the player number and reads the colour from that player's monster on its owner's device. Player 1 is red or green and player 2 purple or yellow, so a purple ball is always another colour for player 1 and a red one always another colour for player 2. The rolling-ball test and the in-flight test use own_ball too, and they still roll the same balls as before.

Fatal checks inside a helper return only from that helper, so a failed replay could let the test run on into a null monster. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the long test keeps its match number in the message. In the new test a SCOPED_TRACE with the match number covers every check in the loop. No expectation depends on the random colours, only on own_ball reading them after the monsters are there.

@@ -55,6 +55,34 @@
     ASSERT_FALSE(code.empty());
     if (!waves) spawner(0).Positions.clear();
     ASSERT_TRUE(h.run_until([&] { return playing(); }, 40.0));
+    await_monsters();
+  }
+  bool at_results() { return active(h.master(), "ResultsPanel") && active(h.friend_device(), "ResultsPanel"); }
+  // From the results, device `asker` asks for another match and the other device accepts; up to
+  // the end of the new countdown.
+  void replay(int asker) {
+    ASSERT_TRUE(click(h.device(asker), "ReplayButton"));
+    ASSERT_TRUE(h.run_until([&] { return active(h.device(1 - asker), "AcceptButton"); }, 5.0));
+    ASSERT_TRUE(click(h.device(1 - asker), "AcceptButton"));
+    ASSERT_TRUE(h.run_until([&] { return playing(); }, 15.0));
+  }
+  // The ball of player n's own colour in this match.
+  const char* own_ball(int n) {
+    const int own = monster(n - 1, n)->CurrentColor;
+    if (n == 1) return own == kRed ? "Ball_Red" : "Ball_Green";
+    return own == kPurple ? "Ball_Purple" : "Ball_Yellow";
+  }
+  // Each device shows the one panel that fits its player; `winner` is 1, 2, or 0 for a draw.
+  void expect_outcome(int winner) {
+    for (int i = 0; i < 2; ++i) {
+      const int own = i + 1;
+      EXPECT_EQ(active(h.device(i), "YouWinPanel"), winner == own) << "device " << i;
+      EXPECT_EQ(active(h.device(i), "YoulosePanel"), winner != 0 && winner != own) << "device " << i;
+      EXPECT_EQ(active(h.device(i), "DrawPanel"), winner == 0) << "device " << i;
+    }
+  }
+  // Both monsters are on both devices, each in a lane.
+  void await_monsters() {
     ASSERT_TRUE(h.run_until([&] { return monster(0, 1) && monster(0, 2) && monster(1, 1) && monster(1, 2) &&
                                          monster(0, 2)->currentPosition != 0 && monster(1, 1)->currentPosition != 0; }));
   }
@@ -119,10 +147,8 @@
 
 TEST_F(MonsterRoad, ARollingBallMeetsTheMonsterThroughItsTriggerAndItsOwnerScoresIt) {
   start_match(false);
-  const int own = monster(1, 2)->CurrentColor;
-  const char* own_ball = own == kPurple ? "Ball_Purple" : "Ball_Yellow";
   // The friend's own colour rolled at its monster on the friend's device: +2 on both devices.
-  Ball_MonsterRoad& b = roll_at(1, 2, own_ball);
+  Ball_MonsterRoad& b = roll_at(1, 2, own_ball(2));
   const float start_z = b.transform().position().z;
   h.run_for(0.1);
   ASSERT_TRUE(b.caught() || b.transform().position().z < start_z) << "the kinematic body moves the ball";
@@ -182,24 +208,19 @@
 TEST_F(MonsterRoad, TheMasterSettlesTheResultWithItsScoresEvenWithACatchInFlight) {
   start_match(false);
   h.relay().set_delay(0.25);
-  roll_at(0, 1, monster(0, 1)->CurrentColor == kRed ? "Ball_Red" : "Ball_Green");
+  roll_at(0, 1, own_ball(1));
   h.run_for(1.0);
   // The friend's clock reads 0 just as the master ends: its last catch reaches the master late.
   ASSERT_TRUE(h.run_until([&] { return text(h.friend_device(), "GameTimeText") == "1"; }, 45.0));
   h.run_for(0.9);
   game(1).SendScore(2, GameManagerMonsterRoad::kCatchPoints);
   game(1).SendScore(2, GameManagerMonsterRoad::kCatchPoints);
-  ASSERT_TRUE(h.run_until([&] { return active(h.master(), "ResultsPanel") && active(h.friend_device(), "ResultsPanel"); },
-                          5.0));
+  ASSERT_TRUE(h.run_until([&] { return at_results(); }, 5.0));
   const int p1 = game(0).Player_1Score;
   const int p2 = game(0).Player_2Score;
   EXPECT_EQ(game(1).Player_1Score, p1) << "both devices show the master's scores";
   EXPECT_EQ(game(1).Player_2Score, p2);
-  const bool master_wins = active(h.master(), "YouWinPanel");
-  const bool friend_wins = active(h.friend_device(), "YouWinPanel");
-  EXPECT_FALSE(master_wins && friend_wins);
-  EXPECT_EQ(master_wins, p1 > p2);
-  EXPECT_EQ(friend_wins, p2 > p1);
+  expect_outcome(p1 > p2 ? 1 : p2 > p1 ? 2 : 0);
   EXPECT_EQ(game(0).winnerID, game(1).winnerID);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(h.device(i).scene()->find_components<PlayerMonsterRoad>().empty()) << "the monsters go at the results";
@@ -209,6 +230,56 @@
   // The banner at the end shows on the master only.
   EXPECT_TRUE(h.master().subsystem<platform::AdService>()->banner_requested());
   EXPECT_FALSE(h.friend_device().subsystem<platform::AdService>()->banner_requested());
+}
+
+TEST_F(MonsterRoad, EachReplayStartsAfreshAndIsSettledByItsOwnScores) {
+  constexpr int kShortMatch = 6;  // seconds of play
+  game(0).GameTime = kShortMatch;
+  game(1).GameTime = kShortMatch;
+  ASSERT_NO_FATAL_FAILURE(start_match(false));
+  struct Match {
+    int asker;   // device that asks for this match; -1: the party's first
+    int p1, p2;  // final scores: 2 for a ball of the own colour, -1 for another, 0 for none
+    int winner;  // 0: a draw
+  };
+  const Match matches[] = {
+      {-1, 2, -1, 1},
+      {1, 0, 2, 2},  // on top of the first match's scores it would be 2 to 1
+      {0, 0, 0, 0},
+  };
+  int begun = 0;
+  for (const Match& m : matches) {
+    SCOPED_TRACE("match " + std::to_string(++begun));
+    if (m.asker >= 0) {
+      ASSERT_NO_FATAL_FAILURE(replay(m.asker));
+      ASSERT_NO_FATAL_FAILURE(await_monsters());
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(game(i).matches_begun(), begun);
+      EXPECT_EQ(score(i, 1), 0);
+      EXPECT_EQ(score(i, 2), 0);
+      EXPECT_NEAR(game(i).MonsterRoadSpeed, GameManagerMonsterRoad::kStartSpeed, 0.1f);
+      EXPECT_EQ(h.device(i).scene()->find_components<PlayerMonsterRoad>().size(), 2u);
+      EXPECT_EQ(monster(i, 1)->currentPosition, 2);
+      EXPECT_EQ(monster(i, 2)->currentPosition, 3);
+      EXPECT_TRUE(active(h.device(i), "SwipeController"));
+      EXPECT_FALSE(active(h.device(i), "ResultsPanel"));
+    }
+    // Both monsters leave their first lanes, so that the next match has something to put back.
+    press(0, "a");
+    press(1, "d");
+    h.run_for(1.5);
+    EXPECT_EQ(monster(1, 1)->currentPosition, 1);
+    EXPECT_EQ(monster(0, 2)->currentPosition, 4);
+    if (m.p1 != 0) roll_at(0, 1, m.p1 > 0 ? own_ball(1) : "Ball_Purple");
+    if (m.p2 != 0) roll_at(1, 2, m.p2 > 0 ? own_ball(2) : "Ball_Red");
+    ASSERT_TRUE(h.run_until([&] { return at_results(); }, kShortMatch + 10.0));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(score(i, 1), m.p1);
+      EXPECT_EQ(score(i, 2), m.p2);
+    }
+    expect_outcome(m.winner);
+  }
 }
 
 TEST_F(MonsterRoad, WhenTheFriendLeavesTheStayerWinsAndTheClockEndsNothingMore) {
@@ -276,15 +347,10 @@
       spawner(0).reset_counters();
       spawner(1).reset_counters();
     }
-    ASSERT_TRUE(h.run_until([&] { return active(h.master(), "ResultsPanel") && active(h.friend_device(), "ResultsPanel"); },
-                            kShortMatch + 10.0))
-        << "match " << match;
+    ASSERT_TRUE(h.run_until([&] { return at_results(); }, kShortMatch + 10.0)) << "match " << match;
     most = std::max(most, core.room_object_count(code));
     if (match == kMatches) break;
-    ASSERT_TRUE(click(h.friend_device(), "ReplayButton"));
-    ASSERT_TRUE(h.run_until([&] { return active(h.master(), "AcceptButton"); }, 5.0)) << "match " << match;
-    ASSERT_TRUE(click(h.master(), "AcceptButton"));
-    ASSERT_TRUE(h.run_until([&] { return playing(); }, 15.0)) << "match " << match;
+    ASSERT_NO_FATAL_FAILURE(replay(1)) << "match " << match;
   }
   EXPECT_EQ(game(0).matches_begun(), kMatches);
   EXPECT_LE(most, 60u) << "balls the master ended stay forgotten on the relay";
